When an attached log output cannot write, every record it misses puts another "logging failed" line on standard error. A full disk therefore floods the terminal with near-identical lines. Nothing says how many records are missing from that output, or whether it ever started working again.

A lasting failure should stay noticeable without a line per record. Standard error should also show how many records were lost, both when the output works again and when it is detached while still failing. The first failure should read as it does today, and logging must still not fail the code that logged.

The loop in log_record hands the record to each output whose threshold it meets, and it catches any std::exception that write() throws. The handler prints "logging failed: " followed by e.what() and moves on. That protects the caller, but the handler keeps no state, so the hundredth failure in a row is treated exactly like the first. The Output struct holds only the sink and its threshold, so there is nowhere to remember that an output is already in trouble.

Two things follow from this. The noise grows with the number of records, which is worst when the cause lasts, as with a full disk under the run log's rotating file. The useful facts are also missing: a later successful write() passes in silence, so a reader of standard error cannot tell whether the output recovered. The only way to learn how many records are missing is to count the lines by hand.

I want a count of consecutive lost records per output. It belongs in Output, because two outputs can fail independently and a single count for the whole logger would mix them up. With a default member initialiser of 0, the existing Output{std::move(sink), threshold} form stays valid. No extra synchronisation is needed, since the mutex stays held while sinks write and the count changes only in that same loop.

The simplest policy would be to report the first failure and then stay silent until recovery. I don't like that for a long outage, because one line early on is easily missed and the reason may change in the meantime. Comparing the new reason with the last one would mean storing a string, and copying it inside the catch handler could itself throw on low memory. Instead I report whenever the count is a power of two: the first loss, then the second, fourth, eighth and so on. std::has_single_bit from the standard header bit expresses that directly, and each line carries the reason of the failure that triggered it.

Take an output whose write() throws "No space left on device" for five records and then accepts a sixth. At present that gives five lines reading "logging failed: No space left on device", and nothing for the sixth record. With the count, the first loss gives that same line. The second and fourth give "logging still failing: No space left on device" with "(2 records lost)" and "(4 records lost)" after it, and the third and fifth are silent. The sixth record prints "logging resumed: 5 records lost" and resets the count.

The gain is small for five records but large for a long outage. A thousand consecutive failures print a thousand lines today. Under the new rule they print ten, at counts 1 to 512. An output that alternates between failing and working is the less favourable case: each lone failure gives a failure line and a resumed line, so it prints more than today. I accept that, because both lines are true and such an output deserves attention.

Recovery is not the only way a failing spell ends. logger_detach_outputs may remove an output that never worked again, and its total would then disappear with it. The outputs are already swapped into a local vector under the lock, so I can go through that vector after the lock is released and before the sinks are destroyed. Any output with a non-zero count gets a line with its total. Printing there keeps a slow terminal from holding up other threads, which matches the reason the existing comment gives for destroying the sinks outside the lock.

I considered writing the recovery notice into the recovered output itself, since a gap is most useful to know about in the log file. That would hand sinks a record that nobody logged, and tests attach sinks that count or capture what they receive. It could also fail in its turn. Standard error already carries the failure messages, so the whole story stays in one place. These notices are not log records, so the suppressed flag does not govern them, and a detach during suppression still prints a total for earlier losses.

The helpers must not weaken the promise that logging never fails the code that logged. They only change an integer and call std::fprintf, so they allocate no strings and I can mark them noexcept. The call that notes success sits directly after write() inside the try block, so it runs only when write() returned normally. The handler still catches std::exception, and I leave its scope as it is.

A test should attach a sink that throws a chosen number of times and should capture standard error. Five failures followed by a success should give exactly the four lines above, and a further success should print nothing. One failure followed by a success should say "1 record lost", in the singular. Detaching after three failures should give a total of 3, while detaching a healthy output should stay silent. A second, working output beside the failing one should still receive every record at its threshold.

@@ -3,9 +3,14 @@
  * when there are none. One mutex guards the output list and the suppressed flag, and it stays held
  * while sinks write. A sink must therefore not log from within write(), since the mutex is not
  * recursive.
+ *
+ * An output that fails loses the record. Each output counts the records it loses in a row, and
+ * standard error is told of the failure at growing intervals and of the total at its end.
  */
 #include "common/log.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +21,8 @@
 struct Output {
     std::unique_ptr<LogSink> sink;
     LogLevel threshold;
+    // Records lost in a row because write() threw; 0 while the output works.
+    std::size_t lost = 0;
 };
 
 struct Logger {
@@ -28,6 +35,36 @@
     // Built on first use, so code that logs during static initialisation finds a ready logger.
     static Logger instance;
     return instance;
+}
+
+// Counts a record that `o` failed to write. The 1st loss in a row is reported, then the 2nd, 4th,
+// 8th and so on, each with its own reason, so that a full disk does not cost a line per record.
+// Nothing is allocated here: the failure at hand may be a lack of memory.
+void note_lost(Output& o, const char* reason) noexcept {
+    ++o.lost;
+    if (o.lost == 1) {
+        std::fprintf(stderr, "logging failed: %s\n", reason);
+    } else if (std::has_single_bit(o.lost)) {
+        std::fprintf(stderr, "logging still failing: %s (%zu records lost)\n", reason, o.lost);
+    }
+}
+
+// Called after each successful write: ends a row of losses, if there was one, with its total.
+void note_written(Output& o) noexcept {
+    if (o.lost == 0) {
+        return;
+    }
+    std::fprintf(stderr, "logging resumed: %zu record%s lost\n", o.lost, o.lost == 1 ? "" : "s");
+    o.lost = 0;
+}
+
+// The total of an output that is detached before it worked again.
+void note_detached(const Output& o) noexcept {
+    if (o.lost == 0) {
+        return;
+    }
+    std::fprintf(stderr, "logging output detached while failing: %zu record%s lost\n", o.lost,
+                 o.lost == 1 ? "" : "s");
 }
 
 void write_stderr(const LogRecord& r) {
@@ -61,6 +98,10 @@
         // The outputs are swapped out under the lock but destroyed after it is released, so a slow
         // sink destructor does not hold up other threads.
         old.swap(logger().outputs);
+    }
+    // Reported outside the lock too, for the same reason.
+    for (const Output& o : old) {
+        note_detached(o);
     }
 }
 
@@ -123,9 +164,10 @@
         if (level >= o.threshold) {
             try {
                 o.sink->write(record);
+                note_written(o);
             } catch (const std::exception& e) {
                 // Logging never fails the code that logged.
-                std::fprintf(stderr, "logging failed: %s\n", e.what());
+                note_lost(o, e.what());
             }
         }
     }
